The test driver can open the playlist editor's file dialog, but that dialog stays open after every choice. An end-to-end test therefore never sees a successful return, or the buffer, title and offsets that a caller receives. It cannot reach the "buffer too small" failure either.

Please add an option `--open-files [SIZE]` that shows the same dialog, lets the first choice close it, and prints what came back: the choice, or the error code and, for a short buffer, the size needed. SIZE sets the buffer size the dialog is told; reject unusable values. `--edit-playlist-frame` must keep its present output.

The driver's file dialog mode is built around a hook that refuses to let go. When `demo_hook` hears `CDN_FILEOK`, it prints the strings of `lpstrFile`, adds a row to the list and sets `DWLP_MSGRESULT` to 1. Its own comment says that this keeps the dialog open and that the child's Cancel (104) closes it. That suits a test of the playlist editor's behaviour, where one dialog collects many files.

The consequence is that `GetOpenFileNameA` never returns with an accepted choice in this program. The driver prints `result %d` from that call, and after any number of choices the only way out is a cancel, so the value is 0. A regression in what the function hands back on success would pass through these tests unnoticed.

The contract of that return is not trivial. On success the caller gets the path or the multi-string form in `lpstrFile`, the bare name in `lpstrFileTitle`, and two offsets, `nFileOffset` and `nFileExtension`. On failure `CommDlgExtendedError` tells a cancel (0) from a dialog that could not be shown and from `FNERR_BUFFERTOOSMALL`. In the last case the first two bytes of `lpstrFile` hold the size needed. The driver prints none of this except the strings, and it prints those from inside the hook rather than after the return.

The short buffer is out of reach for a second reason. `nMaxFile` is always `sizeof file`, which is 16384, so a test would need an enormous selection to overflow it. Telling the dialog about a smaller buffer is the direct way to get there, and it is safe because the real array keeps its full size.

I want a separate option, `--open-files [SIZE]`, and not a change to `--edit-playlist-frame`. Existing tests probably compare the latter's output line by line, so both its stay-open behaviour and its single `result` line have to survive. The new option can still use the same function, because the point is to test the same template, hook and flags with a different ending. A second, plainer dialog would duplicate the setup and leave out the hook, whose answer to `CDN_FILEOK` is exactly what decides whether the dialog closes.

The hook has to know which ending is wanted. It is a plain function pointer, so it cannot capture anything. `lCustData` could carry the answer, but that relies on the notification's `lpOFN` reflecting the caller's field, which I would have to check first. A file-local flag, `accept_choice`, is simpler for a process that shows one dialog and exits. When it is set, the hook returns 0 for `CDN_FILEOK`, and the header's rule is that only a non-zero answer keeps the dialog open.

In that mode the hook should also print nothing. If it did, each accepted choice would appear twice, and with a short buffer it might print the two size bytes as though they were a name, depending on when the notification is sent. Leaving the report to the code after the return gives one clear source of output. The loop over the strings moves into `print_strings`, so the hook and the report write the choice in the same form, each string followed by `|` and the line ended by a newline.

The report goes into `print_outcome`. It reads `CommDlgExtendedError` first, then prints the `result` line. For a choice it adds the files, the title and a line with both offsets and the filter index. Otherwise it prints the error as four hexadecimal digits, and for `FNERR_BUFFERTOOSMALL` also the size needed. I copy those two bytes into a `WORD` with `memcpy`, since `lpstrFile` is a `char` buffer and a cast pointer would be an aliasing and alignment problem.

Take a user who picks `/music/song.mp3`. Under `--edit-playlist-frame` the hook prints `/music/song.mp3|` and the dialog waits for more; after the cancel comes `result 0`. Under `--open-files` the dialog closes at once, and the output is the `result` line with a non-zero value, `files /music/song.mp3|`, `title song.mp3`, and a line that begins `name at 7`, because the folder with its slashes takes seven bytes. The extension offset should be 12 if it is counted after the dot, as Windows does it.

Now take `--open-files 8` with the same pick. The path is 15 characters, so it cannot fit in 8 bytes. The expected output is `result 0`, `error 0x3003` and a `needed` line with a value of at least 16. Today this case cannot even be expressed, because the option does not exist and the size is fixed. A cancel under the new option gives `result 0` and `error 0x0000`, which sets it apart from the short buffer.

SIZE needs bounds. Above 16384 the dialog would be told of memory that the array does not have, and below 2 there is no room for the reported size. Text that is not a number converts to 0 and falls under the same check. I keep the value in an `unsigned long` until it has been checked, so that a huge number is not truncated to an acceptable `DWORD`. A value outside the range gives a message on stderr and exit code 1, as the missing display does. The base is 0, matching how the message box type is parsed, so hexadecimal works too.

The array size becomes the constant `kFileBufferSize`, because the array, the default and the bounds check must agree. `--edit-playlist-frame` passes that constant, so its `nMaxFile` is still 16384, and without the flag it prints only the `result` line after the dialog returns. The comments at the top and above the hook also need to mention the second ending, since the hook no longer keeps the dialog open in every mode.

Tests should pin down four things: a single accepted file with its title and name offset, several files printed as the folder followed by each name, a small SIZE that yields 0x3003 with a needed size larger than SIZE, and a cancel that yields error 0. One run of `--edit-playlist-frame` with two successive choices would confirm that the old mode still stays open.

@@ -1,6 +1,7 @@
 // Config mode in small for the end-to-end tests: the settings record read from the registry,
 // GTK, and the settings dialog, as "lumivex /c" runs them; or one message box; or the file-open
-// dialog with the playlist editor's child template and a hook that shows what it hears.
+// dialog with the playlist editor's child template and a hook that shows what it hears, either
+// kept open over every choice or closed by the first one to show what its caller gets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,20 @@
     ListView_InsertItem(list, &item);
 }
 
+// Set by --open-files: the first choice closes the dialog.
+bool accept_choice = false;
+
+// Prints the strings of a file dialog's buffer on one line, each followed by "|".
+void print_strings(const char* s) {
+    for (; *s; s += std::strlen(s) + 1) {
+        std::printf("%s|", s);
+    }
+    std::printf("\n");
+}
+
 // Prints each choice (the strings of the buffer on one line), adds it as a row and keeps the
-// dialog open; the child's Cancel (104) closes it.
+// dialog open; the child's Cancel (104) closes it. With accept_choice it leaves a choice alone,
+// so that the dialog closes and returns it.
 UINT_PTR demo_hook(HWND child, UINT msg, WPARAM wparam, LPARAM lparam) {
     HWND list = GetDlgItem(child, 1018);
     if (msg == WM_INITDIALOG) {
@@ -50,11 +63,8 @@
     }
     if (msg == WM_NOTIFY) {
         const auto* n = reinterpret_cast<const OFNOTIFYA*>(lparam);
-        if (n->hdr.code != CDN_FILEOK) return 0;
-        for (const char* s = n->lpOFN->lpstrFile; *s; s += std::strlen(s) + 1) {
-            std::printf("%s|", s);
-        }
-        std::printf("\n");
+        if (n->hdr.code != CDN_FILEOK || accept_choice) return 0;
+        print_strings(n->lpOFN->lpstrFile);
         std::fflush(stdout);
         add_row(list, n->lpOFN->lpstrFile, n->lpOFN->lpstrFileTitle);
         SetWindowLongPtrA(child, DWLP_MSGRESULT, 1);
@@ -66,15 +76,39 @@
     return 0;
 }
 
-int edit_playlist_frame() {
-    static char file[16384];
+// Prints what the file dialog returned to its caller: the choice and where its name and
+// extension begin, or the error, with the size needed when the buffer was too small.
+void print_outcome(const OPENFILENAMEA& ofn, BOOL chosen) {
+    const DWORD error = CommDlgExtendedError();
+    std::printf("result %d\n", chosen);
+    if (chosen) {
+        std::printf("files ");
+        print_strings(ofn.lpstrFile);
+        std::printf("title %s\n", ofn.lpstrFileTitle);
+        std::printf("name at %d, extension at %d, filter %u\n", ofn.nFileOffset,
+                    ofn.nFileExtension, ofn.nFilterIndex);
+        return;
+    }
+    std::printf("error 0x%04X\n", error);
+    if (error == FNERR_BUFFERTOOSMALL) {
+        WORD needed = 0;
+        std::memcpy(&needed, ofn.lpstrFile, sizeof needed);
+        std::printf("needed %d\n", needed);
+    }
+}
+
+constexpr DWORD kFileBufferSize = 16384;
+
+// buffer_size is what the dialog is told of the buffer, at most kFileBufferSize.
+int edit_playlist_frame(DWORD buffer_size) {
+    static char file[kFileBufferSize];
     static char title[260];
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = ".mp3\0\0";
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof file;
+    ofn.nMaxFile = buffer_size;
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
     ofn.lpstrTitle = "Edit Playlist";
@@ -83,7 +117,12 @@
     ofn.lpstrDefExt = "MP*";
     ofn.lpfnHook = demo_hook;
     ofn.lpTemplateName = MAKEINTRESOURCEA(kPlaylistEditorDialog);
-    std::printf("result %d\n", GetOpenFileNameA(&ofn));
+    const BOOL chosen = GetOpenFileNameA(&ofn);
+    if (accept_choice) {
+        print_outcome(ofn, chosen);
+    } else {
+        std::printf("result %d\n", chosen);
+    }
     return 0;
 }
 
@@ -101,7 +140,20 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--edit-playlist-frame") == 0) {
-        return edit_playlist_frame();
+        return edit_playlist_frame(kFileBufferSize);
+    }
+    // --open-files [SIZE]: the same dialog, closed by the first choice, and what it returned;
+    // SIZE is the buffer size the dialog is told, with room for at least the size it reports.
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--open-files") == 0) {
+        unsigned long size = kFileBufferSize;
+        if (argc == 3) size = std::strtoul(argv[2], nullptr, 0);
+        if (size < sizeof(WORD) || size > kFileBufferSize) {
+            std::fprintf(stderr, "settings_dialog_driver: SIZE must be from 2 to %u\n",
+                         kFileBufferSize);
+            return 1;
+        }
+        accept_choice = true;
+        return edit_playlist_frame(static_cast<DWORD>(size));
     }
     SaverSettings settings;
     set_saver_settings(&settings);
